The exponential, circular, back and bounce in curves each have their formula written out twice in the ease code, once for the in ease and once for the matching in-out ease. A correction to one copy can miss the other, and the two eases would then drift apart unnoticed. Each of these formulas should exist in a single place, with every ease returning the same values as today.

In `Curve`, the case for `Ease::InExpo` returns `std::pow(2.0f, 10 * t - 10)`, and the case for `Ease::InOutExpo` passes `InOut` a lambda with the same expression in `u`. The circular and bounce pairs repeat themselves in the same way. The back pair has one shape with two constants, `kBack` for the in ease and `kBackInOut` for the in-out ease. Nothing ties the copies together, so a reader has to compare them term by term to learn that an in-out ease really uses its in curve, and a correction has to be made twice.

The elastic pair already shows the better form: `InElastic` is a named function, its own case calls it, and `Ease::InOutElastic` is simply `InOut(t, InElastic)`. I follow that with `InExpo`, `InCirc` and `InBounce`, which can be passed to `InOut` directly because its curve parameter is a template type. The enumerators are always written with `Ease::`, so functions of the same names do not clash with them. I could have the lambdas call `Curve` with the in ease instead, but that would go through the switch a second time and still need a lambda in each case. The quintic in-out case keeps its lambda, since a bare product of `u` has no constants that could fall out of step.

The back curve needs a little more care. The two eases must not share a constant, so `InBack` takes the overshoot as a second parameter. The in case passes `kBack`, and the in-out case keeps a short lambda that passes `kBackInOut`, because `InOut` expects a curve of one argument. That makes the constant the visible difference between the two eases. `OutBack` is written around `t - 1` and stays as it is.

The values do not move, because each function performs the same operations in the same order as the expressions it replaces. For an input of 0.5, both exponential copies compute 2 to the power of -5, which is 0.03125, and `InExpo(0.5f)` computes the same. For 0.6, both circular copies give 1 minus the square root of 0.64, about 0.2, and so does `InCirc(0.6f)`. For the back curve at 0.5, the present expression is 0.25 times `(kBack + 1) * 0.5 - kBack`, and `InBack(0.5f, kBack)` evaluates exactly that.

Callers such as the camera blend and the animation keys go through `Evaluate`, so they see no difference. The ease tests already compare each listed ease at 0.5 with an expected value to within 1e-5, and they should pass untouched. The slip most worth catching is a swapped back constant. A useful check would therefore pin `Ease::InBack` and `Ease::InOutBack` at 0.25, where an in-out curve is still in its first half and its overshoot shows; at 0.5 the two halves meet, so the constant would probably not show there.

@@ -54,6 +54,26 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
 }
 
+// The in curves from here to InOut each serve two eases: the in ease itself and, through InOut,
+// the in-out ease.
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 before it rises; a larger overshoot constant makes the dip deeper.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The mirror of OutBounce.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
 // An in-out curve made of an in curve for the first half and its mirror for the second.
 template <class In>
 float InOut(float t, In in) {
@@ -97,25 +117,25 @@
         case Ease::InOutQuint:
             return InOut(t, [](float u) { return u * u * u * u * u; });
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            return InOut(t, [](float u) { return std::pow(2.0f, 10 * u - 10); });
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return InOut(t, [](float u) { return 1 - std::sqrt(1 - u * u); });
+            return InOut(t, InCirc);
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
+            return InBack(t, kBack);
         case Ease::OutBack: {
             float u = t - 1;
             return u * u * ((kBack + 1) * u + kBack) + 1;
         }
         case Ease::InOutBack:
-            return InOut(t, [](float u) { return u * u * ((kBackInOut + 1) * u - kBackInOut); });
+            return InOut(t, [](float u) { return InBack(u, kBackInOut); });
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
@@ -123,11 +143,11 @@
         case Ease::InOutElastic:
             return InOut(t, InElastic);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, [](float u) { return 1 - OutBounce(1 - u); });
+            return InOut(t, InBounce);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
